The parsing state in SwitchReader is harder to follow than it needs to be. Two separate booleans record whether the reader is in a switch's name or in its value, so the type allows a combination that has no meaning. A repeated switch is also reported twice: through the bool results of read and storePending, and through repeatedSwitch in the result. Please simplify the class so that each of these facts is held in one place. Parsing must not change: every command line must give the same table and the same repeatedSwitch as today.

SwitchReader decides what to do with an ordinary character from two members, m_inName and m_inValue. A "/" or "-" sets the first to true and the second to false, and the first blank after a name sets them the other way round. Both start as false, which means that no switch has begun. That makes three real situations, but two booleans can express four. The fourth, with both true, has no meaning, and only the paired assignments prevent it.

The second redundancy is the repeat. When storePending finds the key already in the table, it puts the name into m_result.repeatedSwitch and returns false. read passes that false on in two of its branches and otherwise ends with return true, and the loop in parseCommandLine stops on it. The bool therefore carries nothing that repeatedSwitch does not already say, yet it adds early returns to read and turns plain calls into conditions.

For the position I want a scoped enum, Part, with the values None, Name and Value, held in one member, m_part. Each transition then becomes one assignment, and the meaningless state cannot be written down. m_inQuotes stays a separate bool, because it really is independent: a quote mark flips it without touching the name or the value flag, so quotes can be open in any of the three parts. Folding it into the enum would only multiply the values.

For the repeat I keep repeatedSwitch as the one record, since it is part of CommandLineSwitches and callers read it. read and storePending become void, and a small foundRepeat() answers whether the optional is set. The opposite choice, keeping the bools and dropping the field, is not possible, because the message to the user needs the name as typed. Replacing only the two position flags would be smaller, but it would leave the blank branch with its condition that both stores a switch and tests the outcome, which is the most awkward line in the class.

One trap lies in what happens after a pair is stored. The blank that ends a value calls storePending, which clears m_name and m_value but leaves m_inValue true. It looks tidy to go back to Part::None at that point, but that would change results. Take "/a x y /b z". Today the blank after x stores a as "x", and y is then appended to m_value because m_inValue still holds. The next blank and the next "/" find an empty m_name, so storePending returns before it clears anything. The z is then appended to the same m_value, and b ends up as "yz".

Whether that result is desirable is a separate question, and a simplification is the wrong place to answer it. With the new state, m_part stays Part::Value after the pair is stored, so the same input still gives a as "x" and b as "yz". I want the comment on the enum to say that Value lasts until the next "/" or "-", so that nobody later assumes it ends with the blank.

A repeat that turns up inside the loop behaves the same as well. With "/a /A /b", the second "/" stores a with an empty value. At the third "/", storePending lowers "A" to "a", finds the key and sets repeatedSwitch to "A". Today read returns false before it sets its flags, and the loop returns the result. Afterwards read goes on to set m_part to Part::Name, but the loop asks foundRepeat() straight after that call and returns. The extra assignment is never used, the b is never read, and the table holds only a.

The check has to follow each read directly. If a caller kept feeding characters after a repeat, m_name would still hold the repeated name and later text would be appended to it. The bool result hints at that rule today, so the comment on read should state it outright now that the result is gone. The last switch on the line is stored after the loop, where the existing comment already says that repeatedSwitch is set if that switch is a repeat. That path relies on the field and needs no bool.

SwitchReader is used only while a command line is parsed, and the signatures of parseCommandLine and GetCommandLine stay as they are, so nothing outside has to change. The header that declares CommandLineSwitches already includes optional, so has_value() needs no new include.

The existing tests call parseCommandLine on command lines and compare repeatedSwitch, so they should keep passing as they are. If cases are added, the useful ones are those where the state is easiest to get wrong. "/a x y /b z" pins the text after a stored value, "/a /A /b" pins a repeat found in the loop, and "/a x /A y" pins one found only when the last switch is stored, with repeatedSwitch equal to "A" in both repeat cases. Text before any switch should still be dropped, which is what Part::None stands for.

@@ -44,62 +44,65 @@
 // The switch table as it is built up, one character at a time.
 class SwitchReader {
 public:
-    // False once a switch came twice.
-    bool read(QChar c)
+    // Takes the next character; the caller must stop reading once foundRepeat() is true.
+    void read(QChar c)
     {
         // A "/" or "-" ends any switch under way, even inside a value or quotes, and opens a new
         // name: "/a x-y" stores a as "x" and begins a switch named y.
         if (isSwitchStart(c)) {
-            if (!storePending())
-                return false;
-            m_inName = true;
-            m_inValue = false;
+            storePending();
+            m_part = Part::Name;
         } else if (c == QLatin1Char('"')) {
             // The quote marks themselves are not kept; blanks between them are taken as text.
             m_inQuotes = !m_inQuotes;
         } else if (isBlank(c) && !m_inQuotes) {
             // The first blank after a name moves on to its value; a later blank stores the pair,
             // so "/Server x /debug" gives server = "x" and debug = "".
-            if (m_inName) {
-                m_inName = false;
-                m_inValue = true;
-            } else if (!storePending()) {
-                return false;
-            }
-        } else if (m_inName) {
+            if (m_part == Part::Name)
+                m_part = Part::Value;
+            else
+                storePending();
+        } else if (m_part == Part::Name) {
             m_name.append(c);
-        } else if (m_inValue) {
+        } else if (m_part == Part::Value) {
             m_value.append(c);
         }
-        return true;
-    }
-
-    // Stores the switch being read, if it has a name; false when it is a repeat.
-    bool storePending()
+    }
+
+    // Stores the switch being read, if it has a name; a repeat is recorded instead of stored.
+    void storePending()
     {
         if (m_name.isEmpty())
-            return true;
+            return;
         // Keys are lower case, so "/A" repeats "/a"; the repeat is reported as typed, and the
         // caller reads nothing after it.
         const QString key = m_name.toLower();
         if (m_result.table.exists(key)) {
             m_result.repeatedSwitch = m_name;
-            return false;
+            return;
         }
         m_result.table.add(key, m_value);
         m_name.clear();
         m_value.clear();
-        return true;
-    }
+    }
+
+    // True once a switch came twice.
+    bool foundRepeat() const { return m_result.repeatedSwitch.has_value(); }
 
     CommandLineSwitches result() const { return m_result; }
 
 private:
+    // What an ordinary character belongs to.
+    enum class Part {
+        None,  // no switch has begun yet, so the character is dropped
+        Name,  // from "/" or "-" to the first blank
+        Value, // from that blank to the next "/" or "-", even once the pair is stored
+    };
+
     CommandLineSwitches m_result;
     QString m_name;
     QString m_value;
-    bool m_inName = false;
-    bool m_inValue = false;
+    Part m_part = Part::None;
     bool m_inQuotes = false;
 };
 
@@ -124,7 +127,8 @@
 {
     SwitchReader reader;
     for (const QChar c : commandLine) {
-        if (!reader.read(c))
+        reader.read(c);
+        if (reader.foundRepeat())
             return reader.result();
     }
     // The last switch has no blank after it; storing it here still sets repeatedSwitch when it is
